Let the player open the "Review Options" popup menu from the keyboard. Today the table's own keys only pick cards, so the menu has to be opened by a right click or through the Options button. A player who picks cards with the keys must leave the keyboard to reach it, above all when that button is not shown.

Pressing and releasing R on the table should open the menu at the Options button if it is on view, otherwise in the middle of the window. Ctrl+R, Alt+R and R during a mouse press should not open it, and the card keys must keep working as they do.

The table already has a keyboard side, but it stops at the cards. `TableInput::keyReleased` hands the key code to `cards_.keyReleased(key)`, throws away the returned bool and leaves the shift argument unnamed. `CardInput` knows F1 to F12, S and D, and its result says whether the key was used. Any other key therefore ends there, even though this class is also the one that opens the popup menu. A player who picks cards by key has to go to the mouse or to the Options button for the menu, and when that button is not on view I see no keyboard route at all.

I choose R because the menu is titled "Review Options" and S and D already stand for the two piles, so a single letter fits the scheme the table has. Shift+F10 is the usual platform shortcut, but it is a bad fit here. The window reports releases, not presses, and F10 by itself is a card key. A player who lets go of Shift a moment before F10 would produce a plain F10 release and pick a card instead of opening a menu. A letter that the cards do not use cannot go wrong in that way.

The order inside `keyReleased` matters. The cards are asked first, exactly as now, and if they report that they used the key, the handler returns. Only afterwards is the key tested for the menu. A card key that the cards turn down, for instance because the table is locked, also reaches that test, but it is not R, so nothing further happens. The card keys therefore behave as before in both cases.

The modifiers need some care. `shift` is a bit set with `kShiftKey` 1, `kCtrlKey` 2 and `kAltKey` 4. I refuse the key when Ctrl or Alt is held, because such a combination may be meant for a button's Alt key or for something else entirely. Shift alone is harmless, and a player may well type a capital R, so it is allowed. The mouse is the other case: if the menu opened while a card is being dragged, the popup would probably receive the button release and the card would be left hanging. `CardInput` does not publish whether a drag is under way, so I ask `QGuiApplication::mouseButtons()` and open the menu only when no button is down.

The menu also needs a sensible place. A right click uses `QCursor::pos()`, but with the keyboard the pointer can be anywhere, even over the player's hand. `optionsMenuCorner` gives the top right of the Options button, which is the right spot while the button is on view. When it is hidden, that corner is a place where the player sees nothing, so the menu starts at the centre of the window instead. I put this choice in a separate helper and leave `optionsMenuCorner` alone, because the end-of-hand review probably relies on its present answer.

Two examples show the difference. For `keyReleased('R', 0)`, the present code passes 82 to the cards, which have no use for it, and nothing happens. With the new code the cards still decline it, the mask gives 0, and with no mouse button down the menu opens. For `keyReleased('R', kAltKey)`, nothing happens today, and nothing happens afterwards either, since 4 masked with 6 is 4 and the test fails.

Some things depend on code elsewhere. `popUpReviewMenu` probably refuses to open while a replay runs, as the replay state is documented to keep the menu waiting, so I add no second check. I still have to check that the window passes letters other than S and D on to `keyReleased`; the key codes describe letters generally as upper-case character codes, so it probably does. No highlight is set on the first item, so a stray Enter does not run a command by accident.

A test should pin down that R with shift 0 and with `kShiftKey` opens the menu, and that R with `kCtrlKey` or `kAltKey` does not. It should check the position with the Options button visible and with it hidden. It should also confirm that S, D and the function keys still reach the cards and open no menu. Since the menu is probably modal, such a test needs a timer that closes it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -22,6 +23,9 @@
 
 constexpr char kChooseMenuItem[] = "Choose a menu item to continue";
 
+// The key that opens the popup menu; the cards have S and D for the two piles.
+constexpr int kReviewMenuKey = 'R';
+
 CardPointer cardPointer(const SpriteMouse& mouse) {
     return CardPointer{mouse.sprite, (mouse.button & kLeftButton) != 0,
                        (mouse.button & kRightButton) != 0, mouse.x, mouse.y};
@@ -38,6 +42,23 @@
     return name.empty() || startsWith(name, kNameLabel) || startsWith(name, kMeldImage) ||
            startsWith(name, kMeldCaption) || startsWith(name, kMessageLabel) ||
            name == kReviewButton || name == kFirstMeldWindow;
+}
+
+// Whether the release of this key opens the popup menu. Ctrl and Alt combinations are
+// left alone, and so is the key while a mouse button is down: a card may be on its way
+// under the pointer, and the menu would take the button's release from it.
+bool opensMenuOnKey(int key, int shift) {
+    return key == kReviewMenuKey && (shift & (kCtrlKey | kAltKey)) == 0 &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Where the menu stands when a key opens it. The pointer may be anywhere then, so it does
+// not count: the menu stands at the Options button while that is on view, and otherwise
+// starts in the middle of the window.
+QPoint keyboardMenuPlace(const TableInput& input, FormCan& window) {
+    const QPushButton* options = window.findButton(kReviewButton);
+    if (options != nullptr && options->isVisible()) return input.optionsMenuCorner();
+    return window.mapToGlobal(window.rect().center());
 }
 
 }  // namespace
@@ -73,8 +94,12 @@
     }
 }
 
-void TableInput::keyReleased(int key, int) {
-    cards_.keyReleased(key);
+void TableInput::keyReleased(int key, int shift) {
+    // The cards come first; the menu has a key they make no use of.
+    if (cards_.keyReleased(key)) return;
+    if (opensMenuOnKey(key, shift)) {
+        popUpReviewMenu(keyboardMenuPlace(*this, window_));
+    }
 }
 
 void TableInput::windowActivated() {
